When a capture position offers more sequences than the move list can hold, the later ones are silently discarded. Yet the list may hold several sequences that move the same piece to the same square and take the same pieces in a different order. A legal capture with a different outcome can then be missing from both the search and the player's choices. Every distinct capture outcome should be listed whenever the distinct outcomes fit, including when a longer sequence makes a kept list hold fewer entries. Lists that never run out of room must stay exactly as they are, order included.

GenerateCaptures reaches a leaf when the current path has no further jump, and it then passes the path to Moves.AddCapture. That method numbers the new entry, checks whether its bytes fit in the fixed array, and takes the count back if they do not. Nothing reports this to the generator, so the capture simply disappears. Whether a capture survives therefore depends on the order in which the search happens to reach it.

The limit is tighter than it looks. MoveListBytes is 510 and an entry for L captured pieces takes 2 * L + 2 bytes, so a list of four-piece captures has a stride of 10. The fit test compares the end of the entry with 509, which gives room for 50 entries. The 51st would start at offset 500 and end at 510, so it is refused.

The list also spends that room on entries that do not differ in effect. The search records every route, and two routes may start on the same square, end on the same square and take the same pieces in another order. They lead to the same position, so a player or a search gains nothing from the second one when space is short. What hurts is that such a repeat can occupy the place of a capture that ends elsewhere or takes other pieces.

There is a second way to lose captures at the same leaf. When taken exceeds bestLength, the list is reset to the longer stride, and without maxRule the captures already found are kept and re-spaced. TMoveList documents that entries which no longer fit are dropped at that moment. Going from a two-piece stride of 6 bytes to a three-piece stride of 8 bytes reduces the room from 84 entries to 63, so a list that fitted before can lose entries even though it contains repeats.

The simplest remedy would be to refuse every repeated outcome from the start. I reject that because it changes lists that work today: counts would shrink, indices would move, and a player could no longer pick a particular route in an ordinary position. The listing of alternative routes is useful as long as it costs nothing. So I only want to give up repeats at the point where keeping them would cost a distinct capture.

Enlarging the array is the other obvious idea, but it is the wrong place to solve this. The list belongs to every position, and its header describes one position per search node with no allocation, so more bytes would be copied everywhere for the sake of rare positions. It would also only move the limit, because repeats would still compete with real alternatives.

The rule I settle on works at the leaf. While Moves.Count is below the room for the current stride, a capture is added exactly as now. Once the list is full, the generator first asks whether an entry with the same outcome is already present. If so, the new route is skipped, which is what happens to it today. If the outcome is new, DropRepeatedOutcomes removes the repeats from the list, keeping the first route to each outcome in its original order, and the new capture is then added.

After that clean-up I set a flag, distinct, and from then on each further capture is checked before it is added, even if there is space again. This keeps the list free of repeats, so the quadratic clean-up runs at most once per list instead of each time a new outcome meets a full list. When maxRule clears the list for a longer sequence, the flag goes back to false, because the empty list starts under the ordinary rule again.

For the re-spacing case the same clean-up has to run before Reset, while the entries still have the old stride. I do it only if Moves.Count exceeds the room at the new stride, since otherwise nothing would be dropped. The flag then stays true, because these entries are kept. The room itself is held in a local variable that changes only together with bestLength, so an ordinary leaf pays for one comparison and not for a division.

Comparing outcomes needs the set of pieces taken on the current path. I keep it as a TSquareSet called takenNow, and Flip toggles the square both when a piece is taken and when the jump is undone. A taken piece is turned to the mover's side and cannot be taken twice on one path, so toggling is exact and the set is empty again once the path is unwound. That costs one exclusive-or per step, next to board writes that already happen there. When a leaf is checked against the listed entries, the set of an entry is rebuilt from CapturedOf only after the start and end squares match.

Take a full list of 50 four-piece captures in which entries 1 and 2 both go from square 28 to square 28 and take 17, 18, 27 and 70, in opposite orders. Both give bits 17, 18 and 27 in the first word and bit 6 in the second, so they compare equal. If the next leaf ends on another square, the present code refuses it and Count stays 50. With the new rule entry 2 is removed, the rest move up, and if that was the only repeat the new capture becomes entry 50.

For the kept list, suppose 70 two-piece captures are stored, 10 of them repeats, and a three-piece sequence turns up. At present only 63 entries can survive the new stride, so at least 7 are lost, whatever they are, and the new sequence has no place left either. With the clean-up first, 60 entries remain, all of them fit, and the longer sequence becomes entry 61.

One limit remains, and I do not want to hide it: if the distinct outcomes alone exceed the room, the surplus is still refused as before. The equivalence also rests on the position after a capture depending only on the start square, the final square and the pieces removed. Crowning probably looks only at the final square in the rule families built on this class, and that is worth checking in PlayMove. A visible effect is that, in an overflowing position, a player may find one route to an outcome where several were offered.

A test should build a position whose routes overflow the list while its distinct outcomes fit, and then check that each outcome from an independent enumeration appears. A second test should use a family without maxRule, so that a longer sequence arrives after a nearly full list of shorter ones. A third should pin down that a position well below the limit still yields the same entries in the same order, including its repeated routes. It should also check that the board is unchanged after generation, since the step and undo paths are both involved.

@@ -5,6 +5,53 @@
 #include <cmath>
 
 namespace quorvin {
+
+namespace {
+
+// Puts a square into a set or, when it is a member already, takes it out again.
+void Flip(TSquareSet& set, int square) {
+    set.Word[square / 64] ^= std::uint64_t{1} << (square % 64);
+}
+
+// The number of captures a move list can hold at the stride for `length` taken pieces.
+constexpr int CaptureRoom(int length) {
+    return std::min((MoveListBytes - 1) / MoveSize(length), MaxMoveIndex);
+}
+
+// The squares of the pieces that listed capture `index` takes, whatever their order.
+TSquareSet TakenBy(const TMoveList& moves, int index) {
+    TSquareSet taken;
+    const int count = moves.CaptureCountOf(index);
+    for (int k = 1; k <= count; ++k) Flip(taken, moves.CapturedOf(index, k));
+    return taken;
+}
+
+// Whether one of the first `count` listed captures has the given outcome: the same piece
+// ends on the same square and the same pieces are gone. The route does not matter, since
+// captures with equal outcomes lead to the same position.
+bool HasOutcome(const TMoveList& moves, int count, int from, int to, const TSquareSet& taken) {
+    for (int i = 1; i <= count; ++i)
+        if (moves.FromOf(i) == from && moves.ToOf(i) == to &&
+            TakenBy(moves, i).Word == taken.Word)
+            return true;
+    return false;
+}
+
+// Keeps only the first listed capture of each outcome; the order of those kept stays.
+void DropRepeatedOutcomes(TMoveList& moves) {
+    const int length = moves.CaptureLength;
+    int kept = 0;
+    for (int i = 1; i <= moves.Count; ++i) {
+        if (HasOutcome(moves, kept, moves.FromOf(i), moves.ToOf(i), TakenBy(moves, i))) continue;
+        ++kept;
+        if (kept != i)
+            std::copy_n(&moves.Data[MoveOffset[length][i]], MoveSize(length),
+                        &moves.Data[MoveOffset[length][kept]]);
+    }
+    moves.Count = kept;
+}
+
+} // namespace
 
 std::unique_ptr<TPosition> TDraughtsPosition::NewPosition() const {
     return std::make_unique<TDraughtsPosition>();
@@ -60,6 +107,8 @@
 // The capture search walks every sequence depth first with explicit stacks, moving the
 // piece on the board and turning taken pieces to the mover's side (so that they can be
 // neither taken again nor passed or landed on) and restoring everything on the way back.
+// Every route is listed while the list has room. When a capture with a new outcome would not
+// fit, the routes that only repeat the outcome of an earlier one make way for it.
 bool TDraughtsPosition::GenerateCaptures() {
     SetManCaptureDirections();
     Moves.Reset(1, true);
@@ -94,6 +143,12 @@
     };
 
     int bestLength = 1;
+    int room = CaptureRoom(bestLength);
+    // Set once the repeated outcomes have been dropped from the list: from then on no
+    // capture is added whose outcome is listed already.
+    bool distinct = false;
+    // The squares of the pieces taken on the current path; empty again after each piece.
+    TSquareSet takenNow;
     for (int w = 0; w < 2; ++w)
         for (std::uint64_t bits = candidates.Word[w]; bits != 0; bits &= bits - 1) {
             const int s = w * 64 + std::countr_zero(bits);
@@ -175,17 +230,38 @@
                     Board[n] = Board[cur];
                     Board[cur].Empty = 1;
                     Board[x].Side = own;
+                    Flip(takenNow, x);
                     continue;
                 }
 
                 const int taken = level - 1;
                 if (taken >= 1 && (!maxRule || taken >= bestLength)) {
                     if (taken > bestLength) {
+                        room = CaptureRoom(taken);
+                        if (maxRule) {
+                            // The list starts afresh.
+                            distinct = false;
+                        } else if (!distinct && Moves.Count > room) {
+                            // The captures found so far are kept, but the longer stride has
+                            // no room for all of them: the repeated ones go first.
+                            DropRepeatedOutcomes(Moves);
+                            distinct = true;
+                        }
                         bestLength = taken;
                         Moves.Reset(bestLength, maxRule);
                     }
-                    Moves.AddCapture(static_cast<std::uint8_t>(s), taken, stepSquare, stepTaken,
-                                     alternatives);
+                    bool wanted = true;
+                    if (distinct || Moves.Count >= room) {
+                        wanted = !HasOutcome(Moves, Moves.Count, s, cur, takenNow);
+                        if (wanted && !distinct) {
+                            DropRepeatedOutcomes(Moves);
+                            distinct = true;
+                        }
+                    }
+                    // With more distinct outcomes than room, AddCapture refuses the surplus.
+                    if (wanted)
+                        Moves.AddCapture(static_cast<std::uint8_t>(s), taken, stepSquare,
+                                         stepTaken, alternatives);
                 }
 
                 bool resumed = false;
@@ -198,6 +274,7 @@
                     Board[back] = Board[d];
                     Board[d].Empty = 1;
                     Board[x].Side = enemy;
+                    Flip(takenNow, x);
                     if (alternatives[level + 1] > 0) {
                         resumed = true;
                         break;
